OpenInBrowser returns true even when xdg-open is found on PATH but cannot be executed, for instance because its interpreter is missing or the address is too long for the system to accept as an argument. The user then waits for a browser that never appears, although the header promises false, with a reason, when the system could not be asked. Such a failed start should return false with the system's reason in the error, and so should a failed second fork, which today gives no reason. The call must still not wait for the browser itself.

The function forks twice so that the browser does not remain a child of the bridge. The grandchild calls execvp, and if that call returns, it ends with `::_exit(127)`. Nobody reads that exit code, because the bridge waits only for `child`, and `child` ends with `::_exit(grandchild < 0 ? 1 : 0)`. What the bridge learns is therefore whether the second fork worked, not whether xdg-open was started. A failed exec and a successful one look the same, and both lead to true.

The header promises false, with error saying why, when the system could not be asked, so this is a broken contract and not just a missing nicety. The comment on `OnPath` half admits the problem: the check exists so that a missing program is not lost in the detached child. However, a program can be present on PATH and still fail to execute, and that failure is lost in exactly the way the comment describes.

Take an xdg-open that is marked executable but whose first line names an interpreter that does not exist. Today execvp fails with ENOENT, the grandchild ends with 127, `child` ends with 0, and the caller gets true. A second input is an address that begins with http:// and runs to 200,000 characters. On Linux with 4 KiB pages a single argument may take at most 128 KiB, so the exec fails with E2BIG, and the caller again gets true. With the new code the first case returns false with "cannot start xdg-open: No such file or directory", and the second returns false with the system's text for E2BIG, "Argument list too long".

The bridge needs to hear from the grandchild without waiting for the browser. Having `child` wait for the grandchild's exit status would deliver the 127, but it would also hold the call for as long as xdg-open runs, and an exit status cannot carry errno reliably next to xdg-open's own codes. Testing more conditions on PATH beforehand would only guess at what the kernel will decide. A pipe whose ends are close-on-exec fits better: a successful exec closes the writing end and the bridge reads end of file, while a failed exec leaves the grandchild alive long enough to write errno into it.

The grandchild closes the descriptors from 3 up before the exec, and that sweep would take the pipe with it. It therefore has to spare the writing end, which means two calls of close_range, one below the kept descriptor and one above it. The lower range is empty when the kept descriptor is 3 or less, and close_range rejects a range whose first number is above its last, so I skip that call then. If the bridge runs with a standard stream closed, the pipe may land on 0, 1 or 2, so the upper range must still begin no lower than 3. The fallback loop for kernels without close_range skips the same descriptor and keeps its limit of 65536. The bridge's sockets are still closed before the exec, and the spared end goes away at the exec itself, so the browser inherits neither.

The second fork can fail as well. Today that gives the bare text "cannot start xdg-open", because only the exit code 1 comes back. The same pipe can carry errno from there, so both failures get the same form of message as a failed first fork. I keep the check on WIFEXITED and WEXITSTATUS after it for the case where `child` dies without having written anything, for example when it is killed by a signal.

In the bridge, the writing end must be closed before the read, because otherwise the read never sees end of file. The read then lasts until the grandchild has executed xdg-open or given up, which is short and does not depend on how long the browser runs. `child` still has to be reaped on the failing path too, so the reason is acted on only after waitpid. The first fork's failure path has to close both ends, and it should build the error text first so that errno is still the one from fork. Creating the pipe can itself fail when descriptors run out, and that becomes another false with a reason.

The code between fork and exec must stay safe in a child of a threaded program. The reporting helper uses only write and _exit, and it passes the reason as a plain int, so no string is built there. Turning the number into text with strerror happens in the bridge. An int is far below the size that a pipe writes atomically, so the bridge reads either the whole number or nothing. Creating the pipe with pipe2 and O_CLOEXEC also matters with threads, since a program started by another thread at the same moment does not keep the writing end open past its own exec.

The tests already expect true for some addresses and false for others, and those results should hold. A new test should put an executable xdg-open with a nonexistent interpreter on PATH and expect false with an error that goes beyond "cannot start xdg-open". Another could pass the 200,000-character address with a working stand-in script. It is also worth pinning that a stand-in which sleeps for some seconds does not delay the return, since that is what waiting for the wrong event would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +18,8 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// xdg-open on PATH, so that a missing one is said rather than lost in the
-// detached child.
+// Whether the program is on PATH, so that a missing xdg-open is said with the
+// package that brings it.
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -37,6 +38,37 @@
     return false;
 }
 
+// Ends a forked child that could not start xdg-open, leaving the reason (an
+// errno) in the pipe for the bridge to read.
+[[noreturn]] void ReportAndExit(int pipeEnd, int reason) {
+    while (::write(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The reason left by ReportAndExit, or 0 when the writing end was closed
+// without one, as a successful exec does.
+int ReadReason(int pipeEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Closes the descriptors from 3 up, except the one kept.
+void CloseInherited(int kept) {
+    const unsigned int keep = static_cast<unsigned int>(kept);
+    const bool below = keep <= 3U || ::syscall(SYS_close_range, 3U, keep - 1U, 0U) == 0;
+    const bool above = ::syscall(SYS_close_range, std::max(keep + 1U, 3U), ~0U, 0U) == 0;
+    if (below && above) return;
+    const long last = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = 3; fd < last && fd < 65536; ++fd) {
+        if (fd != kept) ::close(static_cast<int>(fd));
+    }
+}
+
 }  // namespace
 
 bool OpenInBrowser(const std::string& url, std::string& error) {
@@ -48,33 +80,48 @@
         error = "xdg-open is not installed (package xdg-utils)";
         return false;
     }
+    // Closed by a successful exec, written to by a failed one: so the bridge
+    // learns whether xdg-open started without waiting for it to end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start xdg-open: ") + std::strerror(errno);
+        return false;
+    }
     // Twice forked, so that the browser is nobody's child here: nothing to
     // reap, and it outlives the bridge. Between fork and exec only calls that
     // are safe in a child of a threaded program.
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start xdg-open: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(report[1], errno);
         if (grandchild == 0) {
             // The browser must not keep the bridge's sockets open (its
             // listening port above all) after the bridge ends.
-            if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-                const long last = ::sysconf(_SC_OPEN_MAX);
-                for (long fd = 3; fd < last && fd < 65536; ++fd) ::close(static_cast<int>(fd));
-            }
+            CloseInherited(report[1]);
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
                                   nullptr};
             ::execvp("xdg-open", argv);
-            ::_exit(127);
+            ReportAndExit(report[1], errno);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
+    // This end first, or the read below would never see the pipe closed.
+    ::close(report[1]);
+    const int reason = ReadReason(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reason != 0) {
+        error = std::string("cannot start xdg-open: ") + std::strerror(reason);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "cannot start xdg-open";
